A salvage reports only totals per table. When rows are lost, nobody can tell where the sweep met damage, which index stopped listing rowids, how many rows came from the pages, or which rowids are gone. When the finished copy fails its integrity check, SQLite's findings are discarded along with the copy.

Make these facts available as diagnostics under the logging category varnelle.salvage, so that a poor salvage can be explained. They must stay silent unless that category's info messages are switched on, and must hold no contact data. Reports, error texts and salvaged rows stay as they are.

The salvage is built to carry on past damage, and that is why it says so little. In sweep() a failed scan leads to a partial copy, a step over damaged rowids and a new scan, and none of this leaves a trace. At the end the caller gets a SalvagedTable with a saved and a lost count. A lost count of 20 does not say whether one leaf page was bad or twenty rows scattered over the table were.

Several failures are also swallowed on the way. The queries on sqlite_master and on each index run under a plain if and while, so an index that breaks halfway looks exactly like one that was read to its end. That matters, because the rowids from the indexes are what the sweep steps along. Likewise, the result of tryInsert on mInsertCountedQuery is dropped, although false there means that the rows just read were not copied by that statement.

The integrity check is the most wasteful case. The code compares the first result row with "ok" and throws a DatabaseError that names only the file. SQLite's findings are in that result, but the exception does not carry them. The header promises that a copy which fails the check is removed, so the evidence goes with it.

I use Qt's categorized logging, since the file already rests on QtCore and needs only the QLoggingCategory header. The alternative would be to extend SalvageReport or to put the findings into the engineText of the DatabaseError. The first needs a change in the header, and the second could change what a caller shows to the user. A log category changes neither the report nor the exceptions.

The category gets QtWarningMsg as its threshold and all messages are info messages, so by default nothing is written. Maintenance.cpp calls both salvage functions during a repair, and extra text on stderr in the middle of that would be an unrequested change. Someone who investigates a book sets the rule varnelle.salvage.info=true. If the salvage runs again on the same unchanged source, it should meet the same damage. The qCInfo macro also skips its arguments while the category is off, so building the messages costs nothing in a normal run.

An address book holds private data, so the messages are limited to table names, index names, rowids, counts and SQLite's own error and integrity texts. I do not log any column value of a row, nor the folder the book lies in.

Take a table with rowids 1 to 100 whose rows 41 to 60 lie on an unreadable page, with an index that lists all of them. The first scan starts at the lowest qint64, and readFrom gives a count of 40 and a highest rowid of 40, so from becomes 41. The loop then passes 41 to 60 until the lookup of 61 no longer reports damage, and the next scan starts at 62. Today all that comes out is lost = 20, provided the table is counted and the pages yield none of those rows. With the category on, the log says that the scan meets damage after 40 rows, that 20 known rowids from 41 to 60 are stepped over, and that the rowids lost are 41 to 60.

To name the lost rowids, the loop has to collect them instead of only incrementing a counter. The report then takes the size of that vector, which is the same number, and still gives -1 when the table is not counted. Since a damaged book can lose thousands of neighbouring rows, a small helper joins consecutive rowids into runs: 3, 7, 8, 9 reads "3, 7 to 9". I write "to" rather than a hyphen because rowids may be negative. The list is ascending and free of duplicates, so adding 1 to a rowid that has a successor cannot overflow.

Some edges need care. The number of rows kept from the pages is measured as the growth of the saved list, not taken from missing.size(), because the insert may ignore a row whose key is already present. When mKnown has nothing at or after from, no step is reported, only that no known rowid is left. For the integrity check, the first row has already been fetched when the comparison fails, so the logging starts from the current row if there is one and then continues with next(). A result without any row logs nothing and throws as before.

The existing salvage tests should pass unchanged, as they see the same reports and exceptions. A new test could enable the category through QLoggingCategory::setFilterRules, salvage a book with one damaged leaf, and check that the lost rowids in the message agree in number with the lost count in the report. It is also worth pinning down that nothing is written under the default rules.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSet>
@@ -27,6 +28,23 @@
 namespace varnelle {
 
 namespace {
+
+// How a salvage went: tables, indexes, rowids and counts, never what a row
+// holds. Silent unless switched on by the rule "varnelle.salvage.info=true".
+Q_LOGGING_CATEGORY(lcSalvage, "varnelle.salvage", QtWarningMsg)
+
+// Ascending rowids as text, neighbours joined: "3, 7 to 12".
+QString rowidRuns(const std::vector<qint64> &rowids)
+{
+    QStringList runs;
+    for (size_t first = 0, last = 0; first < rowids.size(); first = ++last) {
+        while (last + 1 < rowids.size() && rowids[last + 1] == rowids[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(rowids[first])
+                               : QString("%1 to %2").arg(rowids[first]).arg(rowids[last]));
+    }
+    return runs.join(", ");
+}
 
 // Brackets, not double quotes: SQLite reads a double-quoted name it does not
 // know as a text, and a column missing from the damaged file must be an error.
@@ -154,14 +172,21 @@
         if (named.exec())
             while (named.next())
                 indexes << named.value(0).toString();
+        if (named.lastError().isValid())
+            qCInfo(lcSalvage).noquote() << "the indexes of" << mTable
+                                        << "cannot all be named:" << named.lastError().text();
         for (const QString &index : indexes) {
             QSqlQuery listed(mDb);
             listed.setForwardOnly(true);
             const QString sql =
                 QString("SELECT rowid FROM %3.%1 INDEXED BY %2").arg(quoted(mTable), quoted(index), mSource);
+            const size_t before = mKnown.size();
             if (listed.exec(sql))
                 while (listed.next())
                     mKnown.push_back(listed.value(0).toLongLong());
+            if (listed.lastError().isValid())
+                qCInfo(lcSalvage).noquote() << "index" << index << "of" << mTable << "lists" << mKnown.size() - before
+                                            << "rowids, then stops:" << listed.lastError().text();
         }
     }
 
@@ -215,14 +240,18 @@
                 return;
             // Keeps the rows read before the damage, exactly as many as were read.
             const auto [count, highest] = readFrom(from);
+            qCInfo(lcSalvage).noquote() << "scan of" << mTable << "from rowid" << from << "meets damage after" << count
+                                        << "rows";
             if (count > 0) {
-                tryInsert(mInsertCountedQuery, {from, count});
+                if (!tryInsert(mInsertCountedQuery, {from, count}))
+                    qCInfo(lcSalvage).noquote() << "these rows of" << mTable << "cannot be copied in one statement";
                 if (highest == std::numeric_limits<qint64>::max())
                     return;
                 from = highest + 1;
             }
             // Steps over the damaged rows known to exist until a lookup reads a page again.
             next = std::lower_bound(next, mKnown.end(), from);
+            const auto firstPassed = next;
             while (next != mKnown.end() && lookUp(*next) == Found::Damage) {
                 // The other rows of its leaf lie behind the same damage; they are saved from the page.
                 const qint64 page = mPageOf.value(*next);
@@ -230,8 +259,13 @@
                 while (page != 0 && next != mKnown.end() && mPageOf.value(*next) == page)
                     mDamaged.insert(*next++);
             }
-            if (next == mKnown.end())
+            if (next != firstPassed)
+                qCInfo(lcSalvage).noquote() << "steps over" << qint64(next - firstPassed) << "known rowids of" << mTable
+                                            << "from" << *firstPassed << "to" << *(next - 1);
+            if (next == mKnown.end()) {
+                qCInfo(lcSalvage).noquote() << "no known rowid of" << mTable << "is left to go on from";
                 return;
+            }
             from = *next++ + 1;
         }
     }
@@ -544,15 +578,22 @@
                 if (!std::binary_search(saved.begin(), saved.end(), row.rowid))
                     missing.push_back(row);
             if (!missing.empty()) {
+                const qint64 bySqlite = qint64(saved.size());
                 copyPageRows(db, table, missing);
                 saved = sortedRowids(db, table.name);
+                qCInfo(lcSalvage).noquote() << missing.size() << "further rows of" << table.name
+                                            << "are read from the pages, kept:" << qint64(saved.size()) - bySqlite;
             }
             // Lost: the rows known to exist (an index lists them, a page shows them) that are not saved.
-            qint64 lost = 0;
+            std::vector<qint64> lost;
             for (size_t i = 0; i < known.size(); ++i)
                 if ((i == 0 || known[i] != known[i - 1]) && !std::binary_search(saved.begin(), saved.end(), known[i]))
-                    ++lost;
-            report.tables.push_back({table.name, qint64(saved.size()), counted ? lost : -1, 0});
+                    lost.push_back(known[i]);
+            qCInfo(lcSalvage).noquote() << table.name << "has" << saved.size() << "rows saved and" << lost.size()
+                                        << (counted ? "lost" : "known to be lost, perhaps more");
+            if (!lost.empty())
+                qCInfo(lcSalvage).noquote() << "rowids lost of" << table.name << "are" << rowidRuns(lost);
+            report.tables.push_back({table.name, qint64(saved.size()), counted ? qint64(lost.size()) : -1, 0});
             told(20 + 70 * ++done / count);
         }
         keepKeySequences(db, schema.isEmpty() ? found.sequences : sequencesReadBySqlite(db, schema));
@@ -570,11 +611,15 @@
         for (const QString &index : laterIndexes)
             RunQuery(db, QString(index).replace("CREATE INDEX ", "CREATE INDEX salvaged."));
         QSqlQuery check = RunQuery(db, "PRAGMA salvaged.integrity_check");
-        if (!check.next() || check.value(0).toString() != "ok")
+        if (!check.next() || check.value(0).toString() != "ok") {
+            // The copy is removed, so what SQLite found in it is told now.
+            for (bool row = check.isValid(); row; row = check.next())
+                qCInfo(lcSalvage).noquote() << "integrity check of the copy:" << check.value(0).toString();
             throw DatabaseError(
                 QCoreApplication::translate(
                     "Store", "The repaired file '%1' did not pass the integrity check, so it was not used.")
                     .arg(QFileInfo(copyName).fileName()));
+        }
         check = QSqlQuery();
         RunQuery(db, "DETACH DATABASE salvaged");
     } catch (...) {
